The rules for each integer data type are spelled out several times in the constant code. Writing a number in radix 8 or 16 exists twice, the lowest negative number a Byte, Word or Dword takes is worked out separately for checking and for the range text, and the display text repeats every type's width as a hand-written mask. A correction to one copy can leave the texts and the checks disagreeing. Please give each of these rules one home that reading, display and refusal texts share. Accepted constants, stored values, texts and exceptions must stay exactly as they are.

The code for integer constants answers a few questions about a data type: how wide its values are, whether it is a bit pattern, a signed number or a plain number, which radix it is shown in, and what the lowest number is that a user may type for it. None of those answers is wrong today. The trouble is that several of them are derived independently in more than one function, and nothing ties the copies together.

The clearest case is writing. CanonicalInteger picks a digit count from ConstantDigitTable, doubles it for radix 8, adds two to the power of ValueBits to a negative value outside decimal, and calls FormatInt64Text. FormatIntegerInRadix does the same digit arithmetic and the same two's complement step, and Hexadecimal is a third route to FormatInt64Text with its digit counts passed in as literals. If one of these changed alone, the canonical form of a typed constant and the range text in a refusal could spell the same value differently.

The second case is the lower bound of a bit pattern type. FitToType accepts a negative Byte, Word or Dword down to minus half the span. IntegerRangeIn computes the same number as a shift by ValueBits minus one, so that the refusal names it. The header promises that every value inside the named range is taken as the text is written, and that promise currently rests on two expressions that merely happen to agree.

The third case is FormatConstantValue. Its switch has a line for nearly every type, with a mask such as 0xFF or 0xFFFF, a digit count of 2, 4 or 8, and a cast to int8_t, int16_t or int32_t for the signed types. All of that follows from the width of the type and whether it is signed, which the rest of the code already derives from ConstantDigitTable and the two type predicates.

I therefore want a small set of helpers that each own one rule. KindOf sorts a type into BitPattern, Signed or Number and replaces the pair of predicates. ValueSpan is the count of bit patterns in the type's width. LowestTaken is the lowest decimal number the type takes, ShownRadix is the radix it is displayed in, and CarriedValue turns a stored 32-bit value into the number it stands for. IntegerText is then the single writer of an integer.

A full table with one row per type is the obvious alternative. I decide against it because the ranges and the digit counts already live in IntegerTypeRangeTable and ConstantDigitTable, so a third table would repeat widths that can be computed. It would also need care for Real: FormatIntegerInRadix only calls RequireDataType, which lets code 10 through. A switch with a default of Number, plus the digit table that has an entry for Real, keeps that call working as it does now.

FitToType becomes shorter once LowestTaken exists. A value between LowestTaken and the type's maximum is accepted straight away, which covers both the ordinary range and the negative numbers of a bit pattern type. What remains is the signed type written in radix 8 or 16: a value above the maximum but below the span is reduced by the span. Everything else is refused, including any Bit other than 0 and 1, so the separate test for kDataTypeBit is no longer needed.

Take 16#FFFF as an Int. At present the value 65535 is above 32767, the radix is not 10 and the value is below 65536, so it becomes -1. With the new condition it fails the first range test, passes the pattern test, and becomes -1 as well. A decimal 40000 as an Int is refused in both forms because the radix is 10. For a Word, -32768 is accepted and -32769 is refused in both forms, and the first of these is now also literally the number that IntegerRangeIn prints.

The writer needs a prefix passed in rather than a manager, because its callers choose the prefix by different rules. The canonical form repeats the prefix the user wrote, or none if none was written. FormatIntegerInRadix leaves the prefix out when the radix is the map's default. The display of a Byte, Word or Dword always carries Prefix16, even if the default radix were 16. Routing the display through FormatIntegerInRadix would drop the prefix on such a map, so FormatConstantValue hands Prefix16 to IntegerText directly for those types and uses FormatIntegerInRadix only for decimal.

Decimal text deserves a check, since CanonicalInteger sends it through FormatInt64Text with a digit count of 0 while FormatIntegerInRadix uses std::to_wstring. The header of number_text describes the former as printing in the classic locale, which has no digit grouping, so both give plain digits with a leading minus where needed. Using std::to_wstring for both does not change the text.

CarriedValue has one special case. The digit table gives Bit a single digit, which would mean a four-bit width, but the display today masks a Bit with 0xFF. A stored 0x12 shown as a Bit therefore gives 18, and it would give 2 if I used the plain width. I keep the whole byte for Bit with an explicit span of 256. For the signed types, a stored 0xFFFF as an Int lies in the upper half of 65536 and becomes -1, the same as the int16_t cast, and a Dint does the same with a span of two to the power of 32, which int64_t holds comfortably.

Reading the radix follows the same idea. PrefixOf maps a radix to the map's prefix, and ReadRadix tries the radices 8, 10 and 16 in that order, which is the order of the present if chain. StartsWith already rejects an empty prefix, so a map without an octal prefix still moves on to the next one. Text without any prefix falls back to PrefixAutoBase and is accepted only if that is a real radix. FormatIntegerInRadix gets its prefix from the same helper, and any radix other than 8 or 16 still leads to Prefix10.

RefusalRadix keeps its three steps: decimal for a signed type, then the radix written, then the radix the type is shown in. The last step becomes ShownRadix. FormatTypeRangeText currently calls RefusalRadix with a radix of 0 only to reach that last step, so it can ask for ShownRadix directly. The results agree for each integer type, because ShownRadix gives 10 for the signed ones too.

No signature in the header changes, so operand_slot.cpp, the instruction words and the other callers are unaffected. The existing cases in constant_test.cpp should pass as they stand. The points most worth pinning down are the edges where the copies used to meet: -32768 and -32769 in a Word next to its decimal range text, 16#FFFF and 16#8000 in an Int, 16#-1 in a Sint giving 16#FF, and the display of a stored value with bits above the type's width.

@@ -26,15 +26,55 @@
   int64_t value = 0;
 };
 
-// Bits of the value of an integer type wider than a bit: 8, 16 or 32.
-int ValueBits(int dataType) { return 4 * ConstantDigitTable[dataType]; }
-
-bool IsBitPatternType(int dataType) {
-  return dataType == kDataTypeByte || dataType == kDataTypeWord || dataType == kDataTypeDword;
-}
-
-bool IsSignedType(int dataType) {
-  return dataType == kDataTypeSint || dataType == kDataTypeInt || dataType == kDataTypeDint;
+// The radices of constants, in the order in which their prefixes are tried.
+constexpr int kRadices[] = {8, 10, 16};
+
+// The map's prefix of a radix; any radix other than 8 or 16 is decimal.
+const std::wstring& PrefixOf(const MemoryAreaManager& manager, int radix) {
+  if (radix == 8) return manager.Prefix8;
+  if (radix == 16) return manager.Prefix16;
+  return manager.Prefix10;
+}
+
+// What the values of a type are, which decides how they are read and shown.
+enum class IntegerKind {
+  Number,      // Bit, Usint, Uint, Udint: a text is its value and nothing else
+  BitPattern,  // Byte, Word, Dword: shown in hexadecimal
+  Signed,      // Sint, Int, Dint: shown in decimal with the sign
+};
+
+IntegerKind KindOf(int dataType) {
+  switch (dataType) {
+    case kDataTypeByte:
+    case kDataTypeWord:
+    case kDataTypeDword: return IntegerKind::BitPattern;
+    case kDataTypeSint:
+    case kDataTypeInt:
+    case kDataTypeDint: return IntegerKind::Signed;
+    default: return IntegerKind::Number;
+  }
+}
+
+// The count of bit patterns in the type's width: what a negative value and its two's complement
+// differ by.
+int64_t ValueSpan(int dataType) { return int64_t{1} << (4 * ConstantDigitTable[dataType]); }
+
+// The lowest number an integer type takes: its minimum, for a bit pattern the most negative number
+// that stands for its two's complement.
+int64_t LowestTaken(int dataType) {
+  if (KindOf(dataType) == IntegerKind::BitPattern) return -(ValueSpan(dataType) / 2);
+  return IntegerTypeRangeTable[dataType].Minimum;
+}
+
+// The radix the values of an integer type are shown in.
+int ShownRadix(int dataType) { return KindOf(dataType) == IntegerKind::BitPattern ? 16 : 10; }
+
+// The number a stored 32-bit value stands for: the low bits in the type's width, with their sign
+// for a signed type. A bit is read from a whole byte.
+int64_t CarriedValue(int dataType, uint32_t stored) {
+  const int64_t span = dataType == kDataTypeBit ? 256 : ValueSpan(dataType);
+  const int64_t value = static_cast<int64_t>(stored) & (span - 1);
+  return KindOf(dataType) == IntegerKind::Signed && value >= span / 2 ? value - span : value;
 }
 
 // The type's range decides, with two widenings a programmer relies on: a byte, word or double
@@ -45,17 +85,13 @@
 // brought to the signed form when they are read, SignedFormOfUnsigned). The reading then holds the
 // value the type carries.
 bool FitToType(IntegerReading& read, int dataType) {
-  const IntegerTypeRange& range = IntegerTypeRangeTable[dataType];
-  if (read.value >= range.Minimum && read.value <= range.Maximum) return true;
-  if (dataType == kDataTypeBit) return false;
-  const int bits = ValueBits(dataType);
-  const int64_t span = int64_t{1} << bits;
-  if (IsBitPatternType(dataType)) return read.value < 0 && read.value >= -(span / 2);
-  if (IsSignedType(dataType) && read.radix != 10 && read.value > range.Maximum && read.value < span) {
-    read.value -= span;
-    return true;
-  }
-  return false;
+  const int64_t highest = IntegerTypeRangeTable[dataType].Maximum;
+  if (read.value >= LowestTaken(dataType) && read.value <= highest) return true;
+  const bool signedPattern = KindOf(dataType) == IntegerKind::Signed && read.radix != 10;
+  const int64_t span = ValueSpan(dataType);
+  if (!signedPattern || read.value <= highest || read.value >= span) return false;
+  read.value -= span;
+  return true;
 }
 
 bool IsRadix(int radix) { return radix == 8 || radix == 10 || radix == 16; }
@@ -64,19 +100,15 @@
 // else the default radix without a prefix. False when the text has no prefix and the map no
 // default radix.
 bool ReadRadix(const MemoryAreaManager& manager, const std::wstring& text, IntegerReading& read) {
-  if (StartsWith(text, manager.Prefix8)) {
-    read.radix = 8;
-    read.prefix = manager.Prefix8;
-  } else if (StartsWith(text, manager.Prefix10)) {
-    read.radix = 10;
-    read.prefix = manager.Prefix10;
-  } else if (StartsWith(text, manager.Prefix16)) {
-    read.radix = 16;
-    read.prefix = manager.Prefix16;
-  } else {
-    read.radix = manager.PrefixAutoBase;
-    read.prefix.clear();
-  }
+  for (const int radix : kRadices) {
+    const std::wstring& prefix = PrefixOf(manager, radix);
+    if (!StartsWith(text, prefix)) continue;
+    read.radix = radix;
+    read.prefix = prefix;
+    return true;
+  }
+  read.radix = manager.PrefixAutoBase;
+  read.prefix.clear();
   return IsRadix(read.radix);
 }
 
@@ -107,28 +139,17 @@
   return value;
 }
 
-// The integer in its radix with the type's digit count. In radix 8 and 16 a negative value is
-// written as its bit pattern in the type's width (16#FFFF for -1 in a word or an integer), which
-// reads back as the same value.
-std::wstring CanonicalInteger(const IntegerReading& reading, int dataType) {
-  int digits = 0;
-  if (reading.radix == 8) digits = 2 * ConstantDigitTable[dataType];
-  if (reading.radix == 16) digits = ConstantDigitTable[dataType];
-  int64_t value = reading.value;
-  if (value < 0 && reading.radix != 10) value += int64_t{1} << ValueBits(dataType);
+// The one writer of integers: the prefix the caller chose, then the number in the radix. In radix
+// 8 and 16 it has the type's digit count, and a negative value is written as its bit pattern in
+// the type's width (16#FFFF for -1 in a word or an integer), which reads back as the same value.
+// Any other radix is decimal, with the sign and without leading zeros.
+std::wstring IntegerText(const std::wstring& prefix, int radix, int dataType, int64_t value) {
+  if (radix != 8 && radix != 16) return prefix + std::to_wstring(value);
+  if (value < 0) value += ValueSpan(dataType);
+  const int digits = (radix == 8 ? 2 : 1) * ConstantDigitTable[dataType];
   std::wstring number;
-  FormatInt64Text(reading.radix, true, digits, L'0', value, number);
-  return reading.prefix + number;
-}
-
-std::wstring Hexadecimal(const MemoryAreaManager& manager, uint32_t value, int digits) {
-  std::wstring number;
-  FormatInt64Text(16, true, digits, L'0', value, number);
-  return manager.Prefix16 + number;
-}
-
-std::wstring Decimal(const MemoryAreaManager& manager, int64_t value) {
-  return FormatIntegerInRadix(manager, kDataTypeDint, value, 10);
+  FormatInt64Text(radix, true, digits, L'0', value, number);
+  return prefix + number;
 }
 
 std::wstring IndexSuffix(int index) {
@@ -177,7 +198,7 @@
   }
   IntegerReading reading;
   if (!ReadInteger(manager, text, dataType, reading)) return false;
-  text = CanonicalInteger(reading, dataType);
+  text = IntegerText(reading.prefix, reading.radix, dataType, reading.value);
   return true;
 }
 
@@ -197,19 +218,15 @@
 
 bool FormatConstantValue(int dataType, const MemoryAreaManager& manager, uint32_t value, std::wstring& text) {
   RequireDataType(dataType);
-  switch (dataType) {
-    case kDataTypeBit:
-    case kDataTypeUsint: text = Decimal(manager, value & 0xFFu); break;
-    case kDataTypeByte: text = Hexadecimal(manager, value & 0xFFu, 2); break;
-    case kDataTypeWord: text = Hexadecimal(manager, value & 0xFFFFu, 4); break;
-    case kDataTypeDword: text = Hexadecimal(manager, value, 8); break;
-    case kDataTypeSint: text = Decimal(manager, static_cast<int8_t>(value & 0xFFu)); break;
-    case kDataTypeInt: text = Decimal(manager, static_cast<int16_t>(value & 0xFFFFu)); break;
-    case kDataTypeDint: text = Decimal(manager, static_cast<int32_t>(value)); break;
-    case kDataTypeUint: text = Decimal(manager, value & 0xFFFFu); break;
-    case kDataTypeUdint: text = Decimal(manager, value); break;
-    case kDataTypeReal: FormatRealText(BitsFloat(value), text); break;
-  }
+  if (dataType == kDataTypeReal) {
+    FormatRealText(BitsFloat(value), text);
+    return true;
+  }
+  // A hexadecimal value always shows its prefix, a decimal one only when the map's default radix
+  // is another.
+  const int64_t number = CarriedValue(dataType, value);
+  text = ShownRadix(dataType) == 16 ? IntegerText(manager.Prefix16, 16, dataType, number)
+                                    : FormatIntegerInRadix(manager, dataType, number, 10);
   return true;
 }
 
@@ -247,12 +264,11 @@
 
 namespace {
 
-// "low ~ high" of an integer type in the radix: the type's range, for a Byte, Word or Dword named
-// in decimal from the most negative number that stands for its two's complement.
+// "low ~ high" of an integer type in the radix: the type's range, in decimal from the lowest
+// number the type takes (LowestTaken), which FitToType checks against as well.
 std::wstring IntegerRangeIn(const MemoryAreaManager& manager, int dataType, int radix) {
   const IntegerTypeRange& range = IntegerTypeRangeTable[dataType];
-  const int64_t low =
-      radix == 10 && IsBitPatternType(dataType) ? -(int64_t{1} << (ValueBits(dataType) - 1)) : range.Minimum;
+  const int64_t low = radix == 10 ? LowestTaken(dataType) : range.Minimum;
   return FormatIntegerInRadix(manager, dataType, low, radix) + L" ~ " +
          FormatIntegerInRadix(manager, dataType, range.Maximum, radix);
 }
@@ -276,7 +292,7 @@
 
 std::wstring FormatTypeRangeText(const MemoryAreaManager& manager, std::wstring& text, int dataType) {
   if (dataType < 0 || dataType > kDataTypeReal) throw ExceptionFormatError();
-  text = dataType == kDataTypeReal ? L"REAL" : IntegerRangeIn(manager, dataType, RefusalRadix(dataType, 0));
+  text = dataType == kDataTypeReal ? L"REAL" : IntegerRangeIn(manager, dataType, ShownRadix(dataType));
   return text;
 }
 
@@ -289,22 +305,14 @@
 }
 
 int RefusalRadix(int dataType, int radix) {
-  if (IsSignedType(dataType)) return 10;
-  if (IsRadix(radix)) return radix;
-  return IsBitPatternType(dataType) ? 16 : 10;
+  if (KindOf(dataType) == IntegerKind::Signed) return 10;
+  return IsRadix(radix) ? radix : ShownRadix(dataType);
 }
 
 std::wstring FormatIntegerInRadix(const MemoryAreaManager& manager, int dataType, int64_t value, int radix) {
   RequireDataType(dataType);
-  const std::wstring prefix = radix == manager.PrefixAutoBase ? std::wstring()
-                              : radix == 8                    ? manager.Prefix8
-                              : radix == 16                   ? manager.Prefix16
-                                                              : manager.Prefix10;
-  if (radix != 8 && radix != 16) return prefix + std::to_wstring(value);
-  if (value < 0) value += int64_t{1} << ValueBits(dataType);
-  std::wstring number;
-  FormatInt64Text(radix, true, (radix == 8 ? 2 : 1) * ConstantDigitTable[dataType], L'0', value, number);
-  return prefix + number;
+  const std::wstring prefix = radix == manager.PrefixAutoBase ? std::wstring() : PrefixOf(manager, radix);
+  return IntegerText(prefix, radix, dataType, value);
 }
 
 std::wstring TakenRangeText(const MemoryAreaManager& manager, int dataType, const std::wstring& text) {
